When a frame has no total time, or no building block time, the profiler shows "NA" for the affected rows, but the gauges beside them keep the bar and percentage of an earlier frame. The text and the gauge then contradict each other, and the old share reads as current. A row that shows "NA" should have an empty gauge at 0.00%.

`ShowStatistics` shows two groups of rows, and each group has its own divisor. The main rows divide by `s.TotalFrameTime` and the detail rows divide by `code`, which is `s.BuildingBlockTime`. Both branches that avoid the division walk a list of value ids and write "NA", and neither touches a gauge. `DrawGauge` is called just in the two `else` branches. A gauge that an earlier frame filled therefore receives nothing new when its divisor drops to zero, and its old bar stays until something else happens to repaint that control.

Take a frame with a `TotalFrameTime` of 0.020 and a `RenderTime` of 0.010. The render row shows "10.00 ms" and its gauge is drawn at ratio 0.5. If the next frame has a total of 0, the present lines change the text to "NA" and leave the gauge at 50.00%. With the new lines the same frame calls `DrawGauge` with 0.0f, so the gauge turns black and reads "0.00%". The detail group behaves the same way: a `BuildingBlockTime` of 0.010 with a `CollisionTime` of 0.004 draws the collision gauge at 0.4, and a following frame without building block time leaves that 40.00% beside "NA" today.

`DrawGauge` already does what is needed here. Its contract is to fill the part for the ratio, paint the rest black and write the percentage over it, so a ratio of zero erases the old bar without any new drawing code. Invalidating the gauge controls instead would depend on how each control repaints itself, and it could leave the gauge without a label. I also prefer to walk the `Row` tables in the "NA" branches rather than add a second list of gauge ids next to the list of value ids. Each `Row` already pairs a value with its gauge, so the two cannot drift apart.

For the main rows the table is already declared before the test. The `details` table exists just inside the `else` branch, so it has to move above the test on `code`, together with `other`, which its last row needs. Computing `other` early is harmless: it is a subtraction, and with `code` at or below zero the "NA" branch does not read `r.time` at all. The two conditions stay as they are, `== 0.0f` for the total and `<= 0.0f` for the building block time, and so do the texts and ratios of a normal frame.

A test should first call `ShowStatistics` with nonzero times, so that the gauges hold a bar, and then call it with a zero total and check that a main gauge is black at its left edge while its value reads "NA". A second case should keep the total nonzero and set just `BuildingBlockTime` to zero. The detail gauges must then be empty while the main gauges still show their shares, which pins down that the two groups are handled independently.

@@ -223,11 +223,12 @@
         {IDC_PROF_BEHAVIOR_CODE, IDC_PROF_GAUGE_BEHAVIOR_CODE, s.BuildingBlockTime},
     };
     // The total is the divisor of every main gauge, so a zero total shows "NA" instead of
-    // dividing.
+    // dividing. The gauge is drawn empty, which erases the bar left from an earlier frame.
     if (s.TotalFrameTime == 0.0f) {
-        for (UINT id : {IDC_PROF_BEHAVIOR_CODE, IDC_PROF_BEHAVIOR_GRAPH, IDC_PROF_MESSAGES, IDC_PROF_RENDER,
-                        IDC_PROF_INTERFACE, IDC_PROF_SOUND})
-            SetValue(id, "NA");
+        for (const Row& r : main) {
+            SetValue(r.value, "NA");
+            DrawGauge(0.0f, GetDlgItem(static_cast<int>(r.gauge)));
+        }
     } else {
         for (const Row& r : main) {
             SetValue(r.value, FormatValue("%.2f ms", r.time * 1000.0));
@@ -243,24 +244,25 @@
     SetValue(IDC_PROF_VERTICES, Count(s.VertexCount));
 
     const float code = s.BuildingBlockTime;
+    // What the five measured parts leave over. With 0.010 s of code and parts that add up to
+    // 0.007 s, 0.003 s remains, shown as "3.00 ms" with a gauge at 30%.
+    const float other =
+        code - (s.FloorTime + s.IKTime + s.AnimationTime + s.ParameterOperationsTime + s.CollisionTime);
+    const Row details[] = {
+        {IDC_PROF_PARAMETRIC, IDC_PROF_GAUGE_PARAMETRIC, s.ParameterOperationsTime},
+        {IDC_PROF_COLLISIONS, IDC_PROF_GAUGE_COLLISIONS, s.CollisionTime},
+        {IDC_PROF_ANIMATIONS, IDC_PROF_GAUGE_ANIMATIONS, s.AnimationTime},
+        {IDC_PROF_FLOORS, IDC_PROF_GAUGE_FLOORS, s.FloorTime},
+        {IDC_PROF_IK, IDC_PROF_GAUGE_IK, s.IKTime},
+        {IDC_PROF_OTHER, IDC_PROF_GAUGE_OTHER, other},
+    };
     // The same guard for the detail rows, whose divisor is the building block time.
     if (code <= 0.0f) {
-        for (UINT id : {IDC_PROF_OTHER, IDC_PROF_IK, IDC_PROF_ANIMATIONS, IDC_PROF_COLLISIONS, IDC_PROF_PARAMETRIC,
-                        IDC_PROF_FLOORS})
-            SetValue(id, "NA");
+        for (const Row& r : details) {
+            SetValue(r.value, "NA");
+            DrawGauge(0.0f, GetDlgItem(static_cast<int>(r.gauge)));
+        }
     } else {
-        // What the five measured parts leave over. With 0.010 s of code and parts that add up to
-        // 0.007 s, 0.003 s remains, shown as "3.00 ms" with a gauge at 30%.
-        const float other =
-            code - (s.FloorTime + s.IKTime + s.AnimationTime + s.ParameterOperationsTime + s.CollisionTime);
-        const Row details[] = {
-            {IDC_PROF_PARAMETRIC, IDC_PROF_GAUGE_PARAMETRIC, s.ParameterOperationsTime},
-            {IDC_PROF_COLLISIONS, IDC_PROF_GAUGE_COLLISIONS, s.CollisionTime},
-            {IDC_PROF_ANIMATIONS, IDC_PROF_GAUGE_ANIMATIONS, s.AnimationTime},
-            {IDC_PROF_FLOORS, IDC_PROF_GAUGE_FLOORS, s.FloorTime},
-            {IDC_PROF_IK, IDC_PROF_GAUGE_IK, s.IKTime},
-            {IDC_PROF_OTHER, IDC_PROF_GAUGE_OTHER, other},
-        };
         for (const Row& r : details) {
             SetValue(r.value, FormatValue("%.2f ms", r.time * 1000.0));
             DrawGauge(r.time / code, GetDlgItem(static_cast<int>(r.gauge)));
